MeshBuilder ends the program with "degenerate triangle in mesh" for some sound convex faces. When a polygon has a corner partway along a straight edge, acceptance depends on which corner is listed first. The outline (0,0), (1,0), (2,0), (2,1), (0,1) is refused, yet the same outline listed from (0,1) is built. Such faces should be built with a correct outward normal whichever corner comes first, and they should keep all their corners so that they still meet neighbouring faces there. Real slivers must still stop the generator, and faces that are accepted today should keep their triangles.

The fault is in addFace, which leans on the first listed corner twice. It takes the face normal from points[0], points[1] and points[2], and it fans the triangles from points[0]. Both steps quietly assume that no three of the corners they combine lie on one line. The comment above the fan asks only for at least three points and a convex polygon, and a polygon with a corner partway along a straight edge is still convex.

The outline (0,0), (1,0), (2,0), (2,1), (0,1) shows what goes wrong. Suppose it is extruded from height 0 to 1 under the identity transform. The lower cap starts with (0,0,0), (1,0,0), (2,0,0), so the cross product is the zero vector and normalising it gives NaN. The comparison of the dot product with 0 is then false, so the order stays as given. The first addTriangle call finds an area of 0, prints the message and exits with status 1.

The same polygon listed from (2,0) fails differently. Its first three corners are (2,0), (2,1), (0,1), which give a good normal. The last triangle of the fan, however, joins (2,0), (0,0) and (1,0), which are collinear, so the program ends there. Listed from (0,1), the lower cap fans into areas of 0.5, 0.5 and 1 and passes. The geometry is identical in all three cases, so the refusal says nothing about the face itself.

There is a quieter variant. After a rotation, three collinear corners may be off the line by a rounding error, so their cross product is tiny but not zero. Its direction is then mostly noise, and addFace uses it both for the normal and for the decision to reverse. If the order does get reversed, the fan starts from the last listed corner and can pass the area test, so a wrong normal could reach the mesh. The normal therefore needs the same care as the triangulation.

For the normal, I walk the fan from points[0] in the given order and use the first triangle whose area exceeds minimumArea. In a convex polygon these triangles cover the whole face, so a face of reasonable size has one. I considered taking the largest triangle, or summing over all the edges. Both are sound, but they would shift the normals of ordinary faces in their last bits. With the first adequate triangle, a face whose first three corners are already good gets exactly the normal it gets now.

For the triangles, I keep the fan from the first corner whenever all of its triangles are large enough. Otherwise I place one more vertex at the mean of the corners and join it to each edge. The mean of a convex polygon's corners lies strictly inside it, so a corner partway along an edge no longer lines up with the point the triangles share. The cost is n + 1 vertices and n triangles, instead of n and n - 2, and only the faces that need it pay that.

Trying each corner in turn as the start of the fan is tempting, because it would keep the triangle count at n - 2. It does not always work, though. Take a triangle with two extra corners on each side. A fan from a true corner begins with that corner and the two extra ones beside it, which are collinear. A fan from an extra corner meets the other extra corner and the end of the same side. No start is valid there, so an interior point would be needed anyway, and I prefer one fallback to two.

Dropping the collinear corners would be simpler still, but it would damage the solid. addExtrudedPolygon makes one side quad for each outline edge, so the side quads have an edge meeting at the extra corner. A cap without that corner would leave a T-junction along the side, where rasterisation can show pinholes. For this reason every corner keeps its vertex in both triangulations.

With the new code, the lower cap of the example skips its first triple and uses (0,0,0), (2,0,0), (2,0,1), which has area 1. The normal is (0,-1,0), and it already points away from the inside point at height 0.5. The fan from the first corner holds a sliver, so a vertex goes in at (1, 0, 0.4). The five triangles have areas 0.2, 0.2, 0.5, 0.6 and 0.5, which add up to the cap's area of 2.

The upper cap takes the other path. Its normal first comes out as (0,-1,0), which points towards the inside point, so the corners are reversed and the normal becomes (0,1,0). The fan now starts from (0,1) with areas 1, 0.5 and 0.5, and all three pass. That cap has five vertices and three triangles. The two caps of one solid can therefore have different triangle counts, which is harmless because they still share the same corner positions.

The area test now serves three purposes: choosing the normal, choosing the triangulation and rejecting in addTriangle. I put it in one helper so that these decisions cannot drift apart. It must stay a greater-than comparison that counts a NaN area as too small, because addTriangle depends on that. The threshold remains absolute, so in a very large rotated face a rounding error could still exceed it. That limit exists today and I leave it alone.

Rejection still has to work. If every triangle of the first fan is too small, the whole face is at most n - 2 times minimumArea. Splitting it into n triangles around the mean then leaves at least one that addTriangle refuses. Coincident corners are refused as well, because an edge of no length gives a zero area in either triangulation. A chamfer of 0 in addChamferedBox therefore still ends the program, but not necessarily on the cap's first triangle, so the comment there has to change.

Existing callers should see no difference. ArenaModel passes quads straight to addFace and extrudes a ground outline, and DogModel builds boxes, tapered boxes and pyramids. If these build today, their fans pass, and the vertices and triangles come out in the same order with the same indices. The extra vertex also goes through addVertex, so in a skinned mesh it receives its influences from the current rule and the arrays stay parallel.

A test should extrude the five-corner outline from each of its five starting corners and check that the builder returns. It should also check that each normal is unit length and points away from the solid, that each triangle's winding agrees with its normals, and that each cap's area is 2. The triangle with two extra corners per side deserves its own case, since no corner of it can start a fan. A plain quad should still give four vertices and two triangles, and a chamfer of 0 should still exit with status 1, which needs a child process to observe.

@@ -2,9 +2,11 @@
  * Accumulates a GeneratedMesh from solid primitives. Every flat primitive breaks down into addFace
  * calls, and addFace and addRevolution transform their points, then emit vertices through
  * addVertex and triangles through addTriangle. addVertex evaluates the current influence rule on
- * each already-transformed position. addTriangle rejects slivers by ending the process. A
- * transform or bone set later affects only vertices added after it. build is rvalue-qualified, so
- * the builder must be moved from, and it hands its mesh over.
+ * each already-transformed position. addTriangle rejects slivers by ending the process, so addFace
+ * first checks whether a fan from the polygon's first corner would hold one, as it can when a
+ * corner lies partway along a straight edge, and then triangulates around an extra vertex in the
+ * middle instead. A transform or bone set later affects only vertices added after it. build is
+ * rvalue-qualified, so the builder must be moved from, and it hands its mesh over.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
@@ -24,6 +26,37 @@
 
 // w = 1 makes the matrix's translation apply to the point.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The area is half the length of the cross product. Written as a greater-than, the test also turns
+// down a NaN area. For example, a right triangle with legs of 0.001 m has area 5e-7 and is large
+// enough, while legs of 0.0004 m give 8e-8 and are not.
+bool largeEnough(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return 0.5f * glm::length(glm::cross(b - a, c - a)) > minimumArea;
+}
+
+// Whether a fan from the first point consists of usable triangles alone. Even a convex polygon can
+// fail this: if the first point shares a straight edge with two neighbouring corners, the triangle
+// of those three is flat.
+bool fansFromFirst(const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (!largeEnough(points[0], points[i - 1], points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit normal of a planar convex polygon, seen from the side where its points run
+// counter-clockwise. It comes from the first usable triangle of the fan, because collinear points
+// have no normal, and nearly collinear ones give little but rounding error. If no triangle is
+// usable the result is meaningless, but then addTriangle rejects the face anyway.
+glm::vec3 polygonNormal(const std::vector<glm::vec3>& points) {
+    std::size_t i = 2;
+    while (i + 1 < points.size() && !largeEnough(points[0], points[i - 1], points[i])) {
+        ++i;
+    }
+    return glm::normalize(glm::cross(points[i - 1] - points[0], points[i] - points[0]));
+}
 } // namespace
 
 // A mat4 built from 1.0 is the identity, so points pass through unchanged until setTransform is
@@ -50,12 +83,8 @@
 }
 
 void MeshBuilder::addTriangle(unsigned a, unsigned b, unsigned c) {
-    const glm::vec3& pa = mesh.positions[a];
-    const float area = 0.5f * glm::length(glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa));
-    // The area is half the length of the cross product. Written as a negated greater-than, the
-    // test also rejects a NaN area. For example, a right triangle with legs of 0.001 m has area
-    // 5e-7 and passes, while legs of 0.0004 m give 8e-8 and stop the program with status 1.
-    if (!(area > minimumArea)) {
+    // A sliver here means that the shape itself is faulty, so the program stops with status 1.
+    if (!largeEnough(mesh.positions[a], mesh.positions[b], mesh.positions[c])) {
         std::fprintf(stderr, "degenerate triangle in mesh '%s'\n", mesh.name.c_str());
         std::exit(1);
     }
@@ -68,22 +97,38 @@
         points.push_back(apply(transform, p));
     }
     const glm::vec3 centre = apply(transform, inside);
-    // The normal comes from the first three transformed points. If it points towards the
-    // transformed inside point, the order is reversed so that the triangles wind counter-clockwise
-    // seen from outside. The sign flips to match the reversed order.
-    glm::vec3 normal = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
+    // The normal comes from the transformed points. If it points towards the transformed inside
+    // point, the order is reversed so that the triangles wind counter-clockwise seen from outside.
+    // The sign flips to match the reversed order.
+    glm::vec3 normal = polygonNormal(points);
     if (glm::dot(normal, points[0] - centre) < 0.0f) {
         std::reverse(points.begin(), points.end());
         normal = -normal;
     }
-    // The polygon is fanned from its first point: n points give n fresh vertices and n - 2
-    // triangles. This needs at least three points and works only because the polygon is convex.
-    const unsigned first = addVertex(points[0], normal);
-    unsigned previous = addVertex(points[1], normal);
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        const unsigned next = addVertex(points[i], normal);
-        addTriangle(first, previous, next);
-        previous = next;
+    // Every corner gets a fresh vertex, even one partway along a straight edge: a neighbouring
+    // face may have a corner there, and leaving it out would open a T-junction between the two.
+    std::vector<unsigned> corners;
+    for (glm::vec3 p : points) {
+        corners.push_back(addVertex(p, normal));
+    }
+    // Normally the polygon is fanned from its first point: n points give n - 2 triangles. This
+    // needs at least three points and works only because the polygon is convex.
+    if (fansFromFirst(points)) {
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            addTriangle(corners[0], corners[i - 1], corners[i]);
+        }
+        return;
+    }
+    // Otherwise the triangles meet at the mean of the corners, one for each edge. The mean lies
+    // strictly inside a convex polygon, so it is never in line with an edge. Another corner would
+    // not always do: with two extra corners on every side, each possible fan holds a flat triangle.
+    glm::vec3 mean(0.0f);
+    for (glm::vec3 p : points) {
+        mean += p / static_cast<float>(points.size());
+    }
+    const unsigned middle = addVertex(mean, normal);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        addTriangle(middle, corners[i], corners[(i + 1) % corners.size()]);
     }
 }
 
@@ -120,6 +165,8 @@
         lower.emplace_back(p.x, bottom, p.y);
         upper.emplace_back(p.x, top, p.y);
     }
+    // The outline may have corners partway along a straight side. The caps keep them, so they meet
+    // the side quads below corner to corner.
     addFace(lower, inside);
     addFace(upper, inside);
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -132,7 +179,8 @@
     const float c = chamfer;
     // The octagon lies in the (y, z) plane and is extruded along x. Each corner is cut by c, so
     // with y and z from 0 to 1 and c = 0.2 it starts (0.2, 0), (0.8, 0), (1, 0.2). A chamfer of 0
-    // makes neighbouring corners coincide, and addTriangle then rejects the cap's first triangle.
+    // makes neighbouring corners coincide. An edge of no length leaves a degenerate triangle
+    // however addFace divides the cap, so addTriangle then ends the program.
     const glm::vec2 outline[8] = {{min.y + c, min.z}, {max.y - c, min.z}, {max.y, min.z + c}, {max.y, max.z - c},
                                   {max.y - c, max.z}, {min.y + c, max.z}, {min.y, max.z - c}, {min.y, min.z + c}};
     const glm::vec3 inside = (min + max) * 0.5f;
